When a second win is announced while the card of an earlier one is still on screen, the overlay swaps the card's content in place. Nothing moves, so two wins with the same goal and winner look like one. A card caught halfway through its fade even changes text midway. With animation on and the hall on screen, the earlier card should leave completely before the card of the latest win makes its own entrance, so presence() goes down to 0 and back up to 1. With animation off or the hall hidden, the new card must still show at once.

follow() handles every change of the announcement the same way. If there is an announcement, it is copied into m_shown immediately and the target presence is 1; otherwise the target is 0. The transition then runs from the current m_presence to that target. This works for a single win that appears and later ends, but it makes no distinction between a first win and a win that replaces another.

Take a card that is fully up, with m_presence at 1, when a second win arrives. Today m_shown takes the second win at once, and the transition gets the start value 1 and the end value 1. It runs for 250 ms without changing anything. QVariantAnimation emits valueChanged only when its value differs from the previous one, so the update() in that handler probably does not run either, and the new text then depends on some other repaint. In the best case the words change in place without any movement.

The case matters because the engine shows each win for 7 s and lets a later announcement replace the current one. WinAnnouncement carries an id that is new for each validation, precisely so that two wins of the same goal and winner still differ. The overlay ignores that id, so two such wins can look like one long announcement to the room.

The second awkward case is a card in motion. Suppose the first announcement has ended and its card is fading out at presence 0.4 when the next win arrives. Today the half-faded card takes the new text at 0.4 and climbs back to 1. With the new behaviour the old card goes on from 0.4 down to 0 with its own text, and only then does the new card enter from 0.

So I want an exchange made of an exit followed by an entrance. A crossfade would need two announcements and two presences at once, and the class keeps one of each. An exit followed by an entrance needs no extra state, because everything can be derived from m_shown and the engine. If both hold an announcement and the ids differ, a win is waiting for the card. The small helper winWaits() expresses exactly that comparison, and ids are the right key since the other fields may be equal.

In follow(), the exit comes first when three things hold: the overlay can animate, m_presence is above 0, and a win is waiting. In that case m_shown keeps the old announcement and the target is 0. In the other cases with an announcement, m_shown takes it and the target is 1, as today. When m_presence is exactly 0 there is no card to send away, so the new win enters directly.

The second half starts from the finished handler. It currently drops the copy and hides the widget whenever the presence is at 0. Now it first asks the engine whether there is an announcement, and if so it calls follow() again. The presence is 0 by then, so follow() copies the announcement and starts the entrance; it cannot choose another exit, so there is no loop. Reading the engine at that moment also settles longer sequences. If a third win arrives during the exit, the third one enters. If the announcement ends during the exit, follow() keeps the target at 0 and the handler hides the widget as before.

Each half keeps the existing 250 ms, so a full exchange from presence 1 takes about half a second. The curve needs more care. OutCubic slows down towards the end, so halfway through an exit, at 125 ms, the presence is already 0.125 and the almost empty hall lingers between the two cards. InCubic on that exit leaves the presence at 0.875 at the same moment and crosses 0 quickly, after which the entrance with OutCubic rises fast. Ordinary entrances and exits keep OutCubic.

Choosing the curve per run has one trap. QVariantAnimation recomputes its current value when its easing curve or key values change, and the connected handler writes that value into m_presence. If a transition is stopped midway and the curve changes before the start value is read, the run could start from a presence that was never on screen. I therefore read m_presence into a local first and use that as the start value. start() then begins at time 0, which brings m_presence back to it.

The jump without animation must stay as it is. When m_animated is false or the widget is not visible, the exit is never chosen, so the new win is copied and m_presence goes straight to 1. One gap would appear in setAnimated(), though: if animation is switched off during an exchange, the new win would still wait for the old card's exit. Calling follow() there when a win waits stops the transition and shows the new card immediately. With no win waiting, setAnimated() only stores the flag, as it does now.

Callers notice one thing: presence() falls to 0 and rises again during a replacement, where it used to stay at 1. The widget stays shown throughout, since hide() runs only when the engine has no announcement. I still have to check whether an existing test replaces a win with animation on and expects the new content immediately.

New tests should pin down the exchange itself. With the overlay visible and animated, a second announcement must bring presence() to 0 and back to 1 without hiding the widget, and rendering during the exit must still give the first win. Further cases are a third win during the exit, an announcement that ends during the exit, animation switched off midway, and two wins that differ only by id.

@@ -1,8 +1,9 @@
 /*
  * Follows the engine's win announcement and animates one number, the presence, between 0 and 1;
  * painting derives both the opacity and the scale of the card from it. The announcement is copied
- * when it appears, so the card can still be drawn while it leaves. The copy is dropped and the
- * widget hidden once the presence is back to 0.
+ * when its card enters, so the card can still be drawn while it leaves. A win announced while the
+ * card of another one is up waits until that card has left, then enters in its turn. Once the
+ * presence is back to 0 and no win waits, the copy is dropped and the widget hidden.
  */
 #include "hall/WinOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "hall/HallTheme.h"
 #include "hall/WinView.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +20,19 @@
 {
 constexpr int transitionMs = 250;
 constexpr double smallestScale = 0.96;
+// Entrances and ordinary exits slow down towards their end.
+constexpr QEasingCurve::Type usualEasing = QEasingCurve::OutCubic;
+// An exit that makes room for another card speeds up instead, so that the bare hall shows only
+// briefly between the two cards.
+constexpr QEasingCurve::Type exchangeExitEasing = QEasingCurve::InCubic;
+
+// Whether the win announced is another one than the win on the card. Compared by id, as two wins of
+// the same goal and winner may read the same.
+bool winWaits(const std::optional<WinAnnouncement>& shown,
+              const std::optional<WinAnnouncement>& announced)
+{
+    return shown && announced && shown->id != announced->id;
+}
 } // namespace
 
 WinOverlay::WinOverlay(GameNightController& engine, QWidget* parent)
@@ -30,17 +45,22 @@
     // Clicks go through to the widgets underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_transition->setDuration(transitionMs);
-    m_transition->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_presence = value.toDouble();
         update();
     });
     connect(m_transition, &QVariantAnimation::finished, this, [this] {
         // An entrance finishes here too, at 1, and must leave the card up.
-        if (m_presence <= 0) {
-            m_shown.reset();
-            hide();
+        if (m_presence > 0) {
+            return;
         }
+        // The card left to make room for another win, which now enters from 0.
+        if (m_engine.winAnnouncement()) {
+            follow();
+            return;
+        }
+        m_shown.reset();
+        hide();
     });
     connect(&engine, &GameNightController::winAnnouncementChanged, this, &WinOverlay::follow);
     // Picks up an announcement made before this overlay existed.
@@ -60,21 +80,32 @@
 void WinOverlay::setAnimated(bool animated)
 {
     m_animated = animated;
+    // Without animation, a win does not wait for the exit of the card before it.
+    if (!m_animated && winWaits(m_shown, m_engine.winAnnouncement())) {
+        follow();
+    }
 }
 
 void WinOverlay::follow()
 {
     const std::optional<WinAnnouncement>& announcement = m_engine.winAnnouncement();
-    const double target = announcement ? 1.0 : 0.0;
     if (announcement) {
-        m_shown = announcement;
         show();
         raise();
     }
-    m_transition->stop();
     // A card inside a hall that is not on screen jumps to its final state, as there is nothing to
     // animate.
-    if (!m_animated || !isVisible()) {
+    const bool moves = m_animated && isVisible();
+    // The card of an earlier win leaves before the new one enters: the end of its exit calls this
+    // function again, at presence 0, and the latest win is taken then.
+    const bool leavesFirst = moves && m_presence > 0 && winWaits(m_shown, announcement);
+    const bool enters = announcement && !leavesFirst;
+    const double target = enters ? 1.0 : 0.0;
+    if (enters) {
+        m_shown = announcement;
+    }
+    m_transition->stop();
+    if (!moves) {
         m_presence = target;
         if (!announcement) {
             m_shown.reset();
@@ -84,8 +115,11 @@
         return;
     }
     // Starts from the current presence, so an announcement that ends halfway through the entrance
-    // fades from there without a jump.
-    m_transition->setStartValue(m_presence);
+    // fades from there without a jump. Read before the set-up, which may already report values and
+    // so change the presence.
+    const double from = m_presence;
+    m_transition->setEasingCurve(leavesFirst ? exchangeExitEasing : usualEasing);
+    m_transition->setStartValue(from);
     m_transition->setEndValue(target);
     m_transition->start();
 }
